The help window offers only an Index button, a Back button and the links on its pages. Someone who remembers a word from the help, but not the topic or its keyword, has to open topics one after another. Please let users search the help from its own window. They type one or more words and get a page of the topics that contain all of them, each with a link and a short excerpt. Upper and lower case of ASCII letters should not matter. Ctrl+F should reach the search, and Back should return to the results after a topic is opened.

The help window has three ways to move: the Index button, the Back button and the links in the text. TPageKind has only Topic and Index, so a page is either one numbered topic or the list of topics. Nothing takes words from the user, and a word that occurs only in a topic's body leads nowhere unless the author also made it a keyword.

The data for a search is already at hand. Render gets the whole parsed file as a THelpFile, which holds every topic with its title and body, plus the index entries with their keywords. THelpFile also has PlainText, which gives a text as it reads on screen, with the markup gone and links shown by their words or title. Searching that result means a user finds what they actually saw, and never matches the asterisks or brackets of the source file.

I make the results a third kind of page, not a separate list beside the browser. A page goes through Navigate like any other, so the page being left is remembered and Back works in both directions of use: from a topic to the results that led to it, and from the results to whatever came before. A separate result list would need its own selection handling and its own link to the history. Highlighting hits in the current page only would be simpler, but it does not help someone who does not know which topic to open.

TPage therefore gets a Query member. It has to take part in Same, because two searches on one file both have Context 0 and would otherwise compare equal, and the first would be lost from the history when the second is made. I put Query last and give it a default initializer, so the places that build a TPage from four values, such as FollowIndex, keep compiling and leave it empty.

Matching works on words. The typed text goes through simplified(), which trims it and turns each run of whitespace into one space, and the query is then split at spaces. A topic matches when every word occurs somewhere in its title, its keywords or its body. The words need not be next to each other or even in the same paragraph. Requiring the exact phrase would miss many good topics, while accepting any single word would fill the page with weak ones.

For case I use FoldByte from TextCompare.h, the folding behind the program's one case-insensitive order. It changes ASCII letters only, so an accented letter must be typed in the case in which it is written. In return, folding never changes the length of a text, and a position found in the folded copy is the same position in the original. The excerpt and the bold marks depend on that. Because the words and the help text are both UTF-8, a match also starts and ends at character boundaries.

Take a topic titled "Saving files" whose body reads "Save a copy of the catalog", and a user who wants "SAVE  copy" with two spaces. Today the window has no field for that, so the user can only go through the index. With the search, the query becomes "SAVE copy" and the folded words are SAVE and COPY. Both occur in the body, so the topic is listed with the excerpt "Save a copy of the catalog", in which Save and copy are bold. The title does not contain SAVE, so the topic goes into the second group of results.

That grouping is the only ranking. Topics whose title contains all the words come first, then the others, and within each group the order of the file stays. A score based on counts would be harder to predict and hardly worth it for a help file that a person edits by hand.

The excerpt comes from the text that contains the most of the words, and the first such text wins a tie. When the words occur only in the title or the keywords, the first text of the topic is shown instead, which usually serves as its introduction. A table row counts as one text, so a hit on a key name shows its description as well. Keywords that contain one of the words are listed under the excerpt, because otherwise a topic found only by a keyword would seem to have no reason to be there.

Long texts are cut at a space or a line break. For a first hit at byte 100, the start is sought from byte 40 onwards and falls just after the next space, or on the hit itself when no space comes before it. The end is the first space at or after byte 240, or the end of the text. Both cuts are therefore at character boundaries, so no UTF-8 sequence is split. The text is escaped piece by piece after cutting, so a "<" in the help stays a visible character and a bold tag cannot land inside an entity.

Some cases need care. An empty or blank query does nothing. Two topics in a file may carry the same number, and since a link opens the first of them, I list only that one; otherwise the second would show a link to different text. When no topic matches, the page says so and offers the index through the same index: link that the note for a missing topic uses. The query itself is escaped in the heading.

In Render the new branch sets context to -1, as the index branch does, because SearchHtml writes its own h1. The url stays empty, since no link names a search. The branch also puts the query back into the search field, so going Back from a second search to the first shows the words that belong to those results. When a topic is opened from the results, the field keeps its words, so the user can refine them.

The field is created between the Back button and the browser, so the order of the Tab key follows the layout from left to right. Ctrl+F, taken from QKeySequence::Find, focuses it and selects its content. Enter runs the search through Guarded, as the buttons do, so an error in it is reported in the same way. Navigate ends by giving the browser the focus, so the arrow keys scroll the results at once. The calls the rest of the program makes, HELP_CONTEXT, HELP_INDEX and HELP_QUIT, do not involve the field.

A test should find the field by its object name, type words in mixed case, press Enter and check the titles in the document and their order. It should also pin down that a word found only in a table or only in the keywords brings up its topic, and that a query with one unknown word finds nothing. Two different searches followed by Back should show the first query again, while repeating the same search should add no step. A query such as "a<b" should appear literally in the heading.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -36,7 +37,8 @@
 namespace {
 
 // Turns a parsed help file into HTML pages and shows them in one reusable window with Index and
-// Back buttons. Command hands each request to Navigate, which saves the page being left in
+// Back buttons and a search field, whose results are a page like the others.
+// Command hands each request to Navigate, which saves the page being left in
 // History, makes the new one Current and calls Render. Render asks Load for the file, builds the
 // page's HTML and puts it in the browser. Links on those pages carry topic: and index: addresses,
 // which Follow turns back into Navigate calls. Render depends on the window and Current both being
@@ -211,6 +213,172 @@
         html += "</table>\n";
     }
     return html;
+}
+
+// How much of a text a search result shows before and after the first word found, in bytes. The
+// cuts move on to the next space, so the excerpt may be a little shorter or longer.
+const std::size_t ExcerptBefore = 60;
+const std::size_t ExcerptAfter = 140;
+
+// Folds case as the program's one case-insensitive order does. Every byte stays in its place, so a
+// position found in the folded text holds for the original too.
+std::string Fold(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The words of a query, folded, each of them once. The query has single spaces between its words.
+std::vector<std::string> SearchWords(const std::string& query) {
+    const std::string folded = Fold(query);
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(folded.find(' ', at), folded.size());
+        std::string word = folded.substr(at, end - at);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+        at = end;
+    }
+    return words;
+}
+
+// How many of the folded words occur in the text, as whole words or as parts of longer ones.
+std::size_t CountWords(std::string_view text, const std::vector<std::string>& words) {
+    const std::string folded = Fold(text);
+    std::size_t count = 0;
+    for (const std::string& word : words)
+        if (folded.find(word) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// What a topic's body reads as on screen, in order: one text for each paragraph, heading, bullet,
+// table row and fenced block. A row stays together, so that an excerpt shows a key with its
+// meaning.
+std::vector<std::string> TopicTexts(const THelpFile& file, const THelpTopic& topic) {
+    std::vector<std::string> texts;
+    for (const THelpBlock& block : topic.Body) {
+        for (const THelpText& text : block.Texts)
+            texts.push_back(file.PlainText(text));
+        for (const auto& row : block.Rows) {
+            std::string line;
+            for (const THelpText& cell : row)
+                line += (line.empty() ? "" : " ") + file.PlainText(cell);
+            texts.push_back(std::move(line));
+        }
+        if (!block.Verbatim.empty())
+            texts.push_back(block.Verbatim);
+    }
+    return texts;
+}
+
+// Escapes the text and sets each occurrence of the folded words in bold. Where two words start at
+// the same place, the longer one is marked.
+std::string MarkedHtml(std::string_view text, const std::vector<std::string>& words) {
+    const std::string folded = Fold(text);
+    std::string html;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t hit = std::string::npos;
+        std::size_t length = 0;
+        for (const std::string& word : words) {
+            const std::size_t at = folded.find(word, done);
+            if (at < hit || (at == hit && word.size() > length)) {
+                hit = at;
+                length = word.size();
+            }
+        }
+        if (hit == std::string::npos)
+            break;
+        html += Escape(text.substr(done, hit - done)) + "<b>" + Escape(text.substr(hit, length)) +
+                "</b>";
+        done = hit + length;
+    }
+    return html + Escape(text.substr(done));
+}
+
+// A piece of the text that holds the most of the words, around the first of them. When none holds
+// any, because the words are in the title or the keywords, it is the start of the first text.
+std::string ExcerptHtml(const std::vector<std::string>& texts,
+                        const std::vector<std::string>& words) {
+    std::string text;
+    std::size_t most = 0;
+    for (const std::string& candidate : texts) {
+        const std::size_t count = CountWords(candidate, words);
+        if (text.empty() || count > most) {
+            text = candidate;
+            most = count;
+        }
+    }
+
+    const std::string folded = Fold(text);
+    std::size_t hit = std::string::npos;
+    for (const std::string& word : words)
+        hit = std::min(hit, folded.find(word));
+    if (hit == std::string::npos)
+        hit = 0;
+
+    // Both cuts fall beside a space or on the hit itself, never inside a UTF-8 sequence.
+    std::size_t from = 0;
+    if (hit > ExcerptBefore) {
+        const std::size_t space = text.find_first_of(" \n", hit - ExcerptBefore);
+        from = space < hit ? space + 1 : hit;
+    }
+    const std::size_t to = std::min(text.find_first_of(" \n", hit + ExcerptAfter), text.size());
+    return (from > 0 ? "&hellip; " : "") + MarkedHtml(text.substr(from, to - from), words) +
+           (to < text.size() ? " &hellip;" : "");
+}
+
+// The topics that hold every word of the query in their title, keywords or body. Those with all
+// the words in the title come first; apart from that the order is the file's.
+std::string SearchHtml(const THelpFile& file, const std::string& query) {
+    const std::vector<std::string> words = SearchWords(query);
+    std::string titled;
+    std::string others;
+    int found = 0;
+    for (const THelpTopic& topic : file.Topics) {
+        // A link opens the first topic with its number, so a later one with the same number would
+        // be listed under a link that leads elsewhere.
+        if (file.FindTopic(topic.Context) != &topic)
+            continue;
+        const std::vector<std::string> texts = TopicTexts(file, topic);
+        // The line breaks keep a word from matching across two texts.
+        std::string all = topic.Title;
+        std::string keywords;
+        for (const THelpIndexEntry& entry : file.Index.Entries) {
+            if (entry.Context != topic.Context)
+                continue;
+            for (const std::string& keyword : entry.Keywords) {
+                all += "\n" + keyword;
+                if (CountWords(keyword, words) > 0)
+                    keywords += (keywords.empty() ? "" : ", ") + MarkedHtml(keyword, words);
+            }
+        }
+        for (const std::string& text : texts)
+            all += "\n" + text;
+        if (CountWords(all, words) < words.size())
+            continue;
+
+        ++found;
+        std::string& part = CountWords(topic.Title, words) == words.size() ? titled : others;
+        part += "<p><a href=\"" + TopicHref(topic.Context) + "\">" +
+                Escape(file.LinkCaption({THelpSpan::TKind::Link, "", topic.Context})) + "</a>";
+        const std::string excerpt = ExcerptHtml(texts, words);
+        if (!excerpt.empty())
+            part += "<br>" + excerpt;
+        if (!keywords.empty())
+            part += "<br>Keywords: " + keywords;
+        part += "</p>\n";
+    }
+
+    std::string html = "<h1>Search: " + Escape(query) + "</h1>\n";
+    if (found == 0)
+        return html + "<p>No topic contains all of these words.</p>"
+                      "<p><a href=\"index:\">Show the index</a></p>\n";
+    html += "<p>" + std::to_string(found) + (found == 1 ? " topic" : " topics") + " found.</p>\n";
+    return html + titled + others;
 }
 
 // The help's look over the window's palette: its text and backgrounds are the palette's, and
@@ -245,26 +413,29 @@
         .arg(heading, link, quiet, name(shaded), rule, text);
 }
 
-enum class TPageKind { Topic, Index };
+enum class TPageKind { Topic, Index, Search };
 
 // One place in the help, as kept in Current and in History. Index pages are made with Context 0,
-// so two of them for the same file compare equal.
+// so two of them for the same file compare equal. Search pages have Context 0 too, and it is
+// Query that tells them apart; it is empty for the other kinds.
 struct TPage {
     std::string Path;
     TPageKind Kind = TPageKind::Index;
     long Context = 0;
     int Scroll = 0;
+    std::string Query = {};
 
     // Scroll is left out on purpose: the same page at another scroll position is still the same
     // page, and asking for it again must not add a step to History.
     bool Same(const TPage& other) const {
-        return Path == other.Path && Kind == other.Kind && Context == other.Context;
+        return Path == other.Path && Kind == other.Kind && Context == other.Context &&
+               Query == other.Query;
     }
 };
 
-// Only builds the widgets; TImpl connects the buttons and the links. Closing the window merely
-// hides it, since it is not set to delete itself on close, so the page and History are still there
-// when help is next called.
+// Only builds the widgets; TImpl connects the buttons, the search field and the links. Closing the
+// window merely hides it, since it is not set to delete itself on close, so the page and History
+// are still there when help is next called.
 class THelpWindow : public QWidget {
 public:
     THelpWindow() {
@@ -283,6 +454,19 @@
             button->setFocusPolicy(Qt::TabFocus);
         }
 
+        // Made before the browser, so that Tab goes through the window from the top down.
+        SearchEdit = new QLineEdit(this);
+        SearchEdit->setObjectName("HelpSearchEdit");
+        SearchEdit->setPlaceholderText("Search the help");
+        SearchEdit->setAccessibleName("Search the help");
+        SearchEdit->setClearButtonEnabled(true);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        find->setContext(Qt::WindowShortcut);
+        QObject::connect(find, &QShortcut::activated, this, [this] {
+            SearchEdit->setFocus(Qt::ShortcutFocusReason);
+            SearchEdit->selectAll();
+        });
+
         Browser = new QTextBrowser(this);
         Browser->setObjectName("HelpBrowser");
         // With this off, the browser only reports a click through anchorClicked. Otherwise it
@@ -294,7 +478,9 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(IndexButton);
         buttons->addWidget(BackButton);
-        buttons->addStretch();
+        // The free width is shared between the gap and the search field.
+        buttons->addStretch(1);
+        buttons->addWidget(SearchEdit, 1);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->setSpacing(6);
@@ -308,6 +494,7 @@
 
     QPushButton* IndexButton = nullptr;
     QPushButton* BackButton = nullptr;
+    QLineEdit* SearchEdit = nullptr;
     QTextBrowser* Browser = nullptr;
 
 protected:
@@ -379,6 +566,8 @@
                          [this] { Guarded([this] { FollowIndex(); }); });
         QObject::connect(window->BackButton, &QPushButton::clicked, window,
                          [this] { Guarded([this] { Back(); }); });
+        QObject::connect(window->SearchEdit, &QLineEdit::returnPressed, window,
+                         [this] { Guarded([this] { Search(); }); });
         QObject::connect(window->Browser, &QTextBrowser::anchorClicked, window,
                          [this](const QUrl& url) { Guarded([this, url] { Follow(url); }); });
         return true;
@@ -408,6 +597,16 @@
     void FollowIndex() {
         if (Current)
             Navigate({Current->Path, TPageKind::Index, 0, 0});
+    }
+
+    // Searches the file of the page shown for the words in the search field; a blank field does
+    // nothing. Spaces are evened out first, so that typing one more does not make another page.
+    void Search() {
+        if (!Current || !Window)
+            return;
+        const std::string query = Window->SearchEdit->text().simplified().toStdString();
+        if (!query.empty())
+            Navigate({Current->Path, TPageKind::Search, 0, 0, query});
     }
 
     // Only the two schemes that the pages here use lead anywhere; a link with another scheme, or a
@@ -463,6 +662,14 @@
             title = file->Index.Title;
             url = "index:";
             body = IndexHtml(*file);
+        } else if (page.Kind == TPageKind::Search) {
+            // SearchHtml writes its own heading, as IndexHtml does. No link names a search, so url
+            // stays empty.
+            context = -1;
+            title = "Search: " + page.Query;
+            body = SearchHtml(*file, page.Query);
+            // Back may lead to an earlier search: the field shows the words of these results.
+            Window->SearchEdit->setText(QString::fromStdString(page.Query));
         } else if (const THelpTopic* topic = FindTopic(*file, page.Context)) {
             context = topic->Context;
             title = topic->Title;
